A quotation document lists each concept with its currency symbol and amount, but gives no total, so the client has to add the amounts by hand. Templates need new text variables for the total of the listed concept amounts, and for the total of those marked "siempre". Item rows should offer them as total_conceptos_texto and total_siempre_texto, and the page as total_coti_texto and total_coti_siempre_texto. Keep currencies apart, and say how many concepts without an amount depend on calculation lines. Templates should also be able to hide an empty total, through fila_total and fila_total_coti. Existing variables keep their values.

Today `fila_concepto` gives each concept row its symbol in `s_moneda` and its amount twice: `monto` with a fixed format and `monto_texto` with the currency's decimals. `fila_rubro` then joins those rows into the `conceptos` variable, sets `fila_conceptos` and returns the content. `pongo_rubros` does the same one level up with `rubros`. Neither level adds anything up, so a template has no variable from which it could print a total.

That matters because templates only substitute variables. A template author cannot make up for the missing sum in the HTML, so the figure has to come from this class. The data is already at hand: every `Tlinea_rubro` carries its `maximo`, its `moneda` and the `siempre` flag that the row shows as `sim`.

The first decision is what to add. The amount that a concept row shows is `linea.maximo`, so the total is the sum of exactly that figure. I put the choice of field in a small function, `importe_concepto`, and let both the row and the sums call it. If the listed amount ever comes from somewhere else, the total follows it. The item's own minimum, maximum and calculation stay out, because the variable is about the concepts listed under the item.

The second decision is currencies. Concept lines carry their own currency, and adding dollars to pesos gives a meaningless number. Each currency therefore keeps its own sum, and the text joins the sums with a plus sign. The order is that of first use, so the total reads in the same order as the rows above it. A map keyed by currency code would be shorter, but it would order the sums by code or by hash, which means nothing to the client.

Take an item with four concepts: 120 in currency 840 marked `siempre`, 80.5 in 840 not marked, 1500 in currency 858 marked `siempre`, and one with amount 0 and one calculation line, not marked. Today the item row shows the four amounts and nothing else. With the symbols U$S and $ and a Spanish number format, `total_conceptos_texto` becomes "U$S 200,50 + $ 1.500,00 + 1 concepto a calcular", and `total_siempre_texto` becomes "U$S 120,00 + $ 1.500,00".

The fourth concept shows why zero needs care. A line with amount 0 and calculation lines has a price that is not known yet, and a total that passed over it silently would look complete when it is not. I count such lines and name the count at the end of the text. A line with amount 0 and no calculation lines contributes nothing, so it is skipped, and it does not produce a sum of zero in its currency either. If every concept is of that last sort, the total is empty.

A line that has both an amount and calculation lines is added with its listed amount and is not counted as pending. The row already presents that figure as the concept's amount, so the total agrees with what the client reads. Trying to evaluate the calculation lines here is not an option, because their conditions depend on magnitudes of an operation that does not exist yet when a quotation is written.

I keep a second sum for the lines marked `siempre`, because a list that mixes fixed concepts with occasional ones has two useful totals: everything listed, and what applies in every case. `TotalesConceptos` holds the two sums and fills both in one pass over the lines, so the item and the page use the same rule.

An empty total also needs a way to disappear from the layout. `fila_conceptos` already solves this for the concept table with a pair of class names, so I follow it: `fila_total` in the item row and `fila_total_coti` on the page are "con-total" or "sin-total". An item without concepts gets "sin-total". An item whose only concept is still to be calculated gets "con-total", since its text does say something.

The page variables have names different from those of the rows. Row content is inserted into the page through `rubros`, and `TPageBuffer` substitutes markers found inside values that were set earlier. Sharing a name between the two levels would make it easy to print the quotation's total inside an item by mistake, if a row ever left its own variable unset.

The sums live in local variables of `pongo_rubros` and `fila_rubro`, not in members. The row buffers are reused, and an accumulator kept in the object would need resetting for each item and each document. This matters because the editor previews make their documents through an object that is probably kept between calls. A local variable starts at zero each time. The page could parse or collect the item texts instead, but walking the concept lines again is simpler and costs very little.

For the text I use `formato_.monto` with the decimals of each sum's currency, as `monto_texto` does, and I take the symbol from `signos_`, escaped like `s_moneda`. The totals are written after the rows, so those symbols have already been asked for and need no further look-up. A currency without a symbol shows the amount alone, with no leading blank. The sum is taken over the stored values and rounded only when it is written. With a currency without decimals and stored amounts of 10.4 and 10.4, the rows would show 10 and 10 and the total 21. I accept that, because rounding every line first would move the total away from the stored amounts.

Existing output does not change. `monto` and `monto_texto` receive the same `linea.maximo` as before, only through `importe_concepto`, and the `rubros` variable is built from the same rows in the same order. A template that does not mention the new markers produces the same document. Both general and particular quotations get the totals, since the callers reach both kinds through this class and the item rows are shared.

A test should use small templates that hold only the new markers. It should pin down the four-concept example, two items whose currencies overlap so that the page total merges them, an item without concepts giving "sin-total", and the singular and plural of the pending count. A second document made with the same `CotiDocumento` should show its own totals and not accumulated ones. The number format depends on the locale, so the test should fix it before the object is created.

@@ -5,6 +5,10 @@
  * calculation buffers are members reused for every row: each row resets its buffer, sets its
  * variables and takes Content(). A row must therefore be finished before the next row at its level
  * starts. particular_ is set by the entry method and read while concept rows are built.
+ *
+ * Each item row, and the page for the whole quotation, also gets the totals of the amounts its
+ * concept rows list, by currency. They are kept in local variables, so nothing carries over from
+ * one item or document to the next.
  */
 #include "coti_documento.h"
 
@@ -20,12 +24,21 @@
 #include "ttipo_transporte.h"
 #include "tvariables.h"
 
+#include <QList>
+
 #include <functional>
 
 namespace {
 
 // Concepts are looked up among every company's.
 constexpr int kTodasLasEmpresas = -1;
+
+// The amount a concept line is listed with. The concept rows and the totals both take it from
+// here, so a total adds what its rows show.
+double importe_concepto(const Tlinea_rubro &linea)
+{
+    return linea.maximo;
+}
 
 // Always two decimals with a dot, whatever the currency. The "_texto" variables use formato_ with
 // the currency's decimals instead.
@@ -70,6 +83,86 @@
 {
     // Rows are joined with CRLF, so the last row has no line end.
     return filas.join(QStringLiteral("\r\n"));
+}
+
+// The listed amounts of some concept lines, added up by currency. Each currency keeps a sum of
+// its own, in the order the lines first use it.
+class SumaConceptos
+{
+public:
+    void sumo(const Tlinea_rubro &linea)
+    {
+        const double importe = importe_concepto(linea);
+        if (importe == 0) {
+            // A line without an amount but with calculation lines has a price not known yet. It is
+            // counted, so that the total does not look complete without it.
+            if (linea.lineas.count() > 0)
+                ++a_calcular_;
+            return;
+        }
+        for (Importe &sumado : importes_) {
+            if (sumado.moneda == linea.moneda) {
+                sumado.total += importe;
+                return;
+            }
+        }
+        importes_.append(Importe{linea.moneda, importe});
+    }
+
+    bool vacia() const { return importes_.isEmpty() && a_calcular_ == 0; }
+
+    // HTML text. Example: "U$S 200,50 + $ 1.500,00 + 1 concepto a calcular"; empty when there is
+    // nothing to show.
+    QString en_texto(const FormatoDocumento &formato, NombresRecordados &signos) const
+    {
+        QStringList partes;
+        for (const Importe &sumado : importes_) {
+            QString parte = texto(signos.de(sumado.moneda));
+            if (!parte.isEmpty())
+                parte += QLatin1Char(' ');
+            parte += formato.monto(sumado.total,
+                                   FormatoDocumento::decimales_moneda(sumado.moneda));
+            partes << parte;
+        }
+        if (a_calcular_ == 1)
+            partes << QStringLiteral("1 concepto a calcular");
+        else if (a_calcular_ > 1)
+            partes << QStringLiteral("%1 conceptos a calcular").arg(a_calcular_);
+        return partes.join(QStringLiteral(" + "));
+    }
+
+private:
+    struct Importe
+    {
+        int moneda;
+        double total;
+    };
+
+    QList<Importe> importes_;
+    int a_calcular_ = 0;
+};
+
+// The two totals shown for an item or for the whole quotation.
+struct TotalesConceptos
+{
+    SumaConceptos todos;
+    SumaConceptos siempre;  // the lines marked "siempre"
+
+    void sumo(const Tlineas_rubro &lineas)
+    {
+        for (int i = 0; i < lineas.count(); ++i) {
+            const Tlinea_rubro &linea = lineas.getitem(i);
+            todos.sumo(linea);
+            if (linea.siempre)
+                siempre.sumo(linea);
+        }
+    }
+};
+
+// The class name with which a template hides an empty total.
+QString clase_total(const TotalesConceptos &totales)
+{
+    return totales.todos.vacia() ? QStringLiteral("sin-total") : QStringLiteral("con-total");
 }
 
 }  // namespace
@@ -167,9 +260,19 @@
 void CotiDocumento::pongo_rubros(TPageBuffer &pag, const Trubros &rubros)
 {
     QStringList filas;
-    for (int i = 0; i < rubros.count(); ++i)
-        filas << fila_rubro(rubros.getItem(i).rubro);
+    TotalesConceptos totales;
+    for (int i = 0; i < rubros.count(); ++i) {
+        const Trubro_facturacion &rubro = rubros.getItem(i).rubro;
+        filas << fila_rubro(rubro);
+        totales.sumo(rubro.conceptos);
+    }
     pag.SetVarVal(QStringLiteral("rubros"), une_filas(filas));
+    // Named differently from the item rows' totals, because the rows are substituted into this
+    // same page.
+    pag.SetVarVal(QStringLiteral("total_coti_texto"), totales.todos.en_texto(formato_, signos_));
+    pag.SetVarVal(QStringLiteral("total_coti_siempre_texto"),
+                  totales.siempre.en_texto(formato_, signos_));
+    pag.SetVarVal(QStringLiteral("fila_total_coti"), clase_total(totales));
 }
 
 QString CotiDocumento::fila_rubro(const Trubro_facturacion &rubro)
@@ -204,6 +307,15 @@
     rubro_.SetVarVal(QStringLiteral("fila_conceptos"), filas.isEmpty()
                                                            ? QStringLiteral("sin-conceptos")
                                                            : QStringLiteral("con-conceptos"));
+    // The totals cover the concepts listed above, not the item's own minimum, maximum or
+    // calculation.
+    TotalesConceptos totales;
+    totales.sumo(rubro.conceptos);
+    rubro_.SetVarVal(QStringLiteral("total_conceptos_texto"),
+                     totales.todos.en_texto(formato_, signos_));
+    rubro_.SetVarVal(QStringLiteral("total_siempre_texto"),
+                     totales.siempre.en_texto(formato_, signos_));
+    rubro_.SetVarVal(QStringLiteral("fila_total"), clase_total(totales));
     return rubro_.Content();
 }
 
@@ -215,10 +327,11 @@
     const ConceptoMostrado &gasto = concepto(linea.concepto);
     concepto_.SetVarVal(QStringLiteral("nom_concepto"), texto(gasto.nombre));
     concepto_.SetVarVal(QStringLiteral("s_moneda"), texto(signos_.de(linea.moneda)));
-    concepto_.SetVarVal(QStringLiteral("monto"), monto(linea.maximo));
+    const double importe = importe_concepto(linea);
+    concepto_.SetVarVal(QStringLiteral("monto"), monto(importe));
     // The calculation lines below use the same decimals, those of this concept line's currency.
     const int decimales = FormatoDocumento::decimales_moneda(linea.moneda);
-    concepto_.SetVarVal(QStringLiteral("monto_texto"), formato_.monto(linea.maximo, decimales));
+    concepto_.SetVarVal(QStringLiteral("monto_texto"), formato_.monto(importe, decimales));
     concepto_.SetVarVal(QStringLiteral("sim"), marca(linea.siempre));
     concepto_.SetVarVal(QStringLiteral("sep"), marca(linea.separa_concepto));
     concepto_.SetVarVal(QStringLiteral("ant"), si_no(linea.anticipa));
